The two keyboard checks on the dialog templates are hard to read. The rules they enforce (which controls need a letter, which control counts as an input's label, when Tab moves backwards) are worked out inline, in index arithmetic and multi-part conditions mixed with the failure messages. Someone looking into a failed check has to untangle the rule first. Please simplify this so that each of those rules is stated once, on its own, and the tests read as a short series of expectations. The windows that pass, the windows that fail and our own failure messages must stay the same.

The first test goes over the controls of one window and does several jobs in the same loop body. It fills `taken` with the letters of `kSheetLetters` on a wizard page, decides whether a control needs a letter, searches backwards for an input's label, and finally records each letter to find duplicates. The second test compares the rectangles of neighbouring tab stops. Neither test computes anything wrong. The problem is that the rules and the reporting share the same lines, so neither can be read without the other.

The label search is the worst part. It starts with `label = i`, and from then on every access is to `controls[label - 1]`, so `label` never indexes the label itself but the position after it. The following condition needs its own `label > 0`, then tests the control's type, then its `Mnemonic()`. A reader has to keep that offset in mind through two statements before reaching the question that matters, which is whether the input has a label with a letter.

I want to split this into two questions. `LabelBefore` takes the controls and an index, and returns the nearest earlier control that is not a static without text, or `nullptr` when there is none. `LabelsWithLetter` takes one control and says whether it is a static, check box or radio button with a letter. The offset disappears, because the function decrements the index before it uses it and returns a pointer to the control it found.

An alternative is to remember the last suitable control while the loop moves forward, which needs no backward search. However, the loop body has a `continue` for controls without a letter, so the update would have to come before that `continue` and still after the label check. That makes correctness depend on statement order inside a long body. The windows here are dialogs with few controls, so the backward search costs practically nothing, and I prefer the version that depends on its arguments alone.

Take an input at index 2, preceded by an empty static at index 1 and a static with the text "&Name:" at index 0. At present `label` goes from 2 to 1 and stops there, because `controls[0]` has a text. The condition then examines `controls[0]`, finds a static with a letter, and `labelled` is true. With `LabelBefore(controls, 2)`, the control at index 1 is skipped and the one at index 0 is returned. `LabelsWithLetter` accepts it, so the expectation holds as before.

The failing cases have to agree as well. For an input at index 0, the present loop does not run, `label > 0` is false and the check fails. In the new form `LabelBefore` returns `nullptr`, and the expectation tests the pointer before it dereferences it, so the check fails in the same way. If a push button stands directly before the input, both forms stop at that button and reject it, because it is neither a static nor a check box or radio button. It is important that the search does not continue past the button to an earlier static, since that would loosen the check.

The letter requirement becomes `NeedsLetter`. Today `answersEnterOrEscape` is computed first and then negated at the end of a condition that spans two lines. In the function, the `IDOK` and `IDCANCEL` exemption comes first as an early return, and what remains is the positive rule: a push button, check box or radio button that shows a text. A button with the id `IDOK` or `IDCANCEL` and no letter is exempt both ways, while a button with any other id, a text and no letter still fails `EXPECT_NE`. The comment about Enter and Escape moves along with the rule it explains.

The initial contents of `taken` come from `SheetLettersOn`, which returns the sheet's letters for a wizard page and an empty map for any other template. The map stays a local variable of the test, because the loop keeps adding to it with `emplace`. Each call builds a fresh map, so no letter is carried over from one window to the next, which is also how the present declaration inside the lambda works.

For the tab order, I put the geometry in `GoesBack`, which takes the two rectangles as `from` and `to`. Those names say more than `p` and `r`. Suppose the previous control has left 10, top 50 and right 100. A next control at left 120 and top 10 is higher up, but 120 is not less than 100, so both versions accept it as a move to the next column. A next control at left 10 and top 10 makes `up` true, and both versions report it.

The strict comparisons have to survive the move. With the same previous control, a next control at left 100 and top 10 is accepted, since 100 is not less than 100. On an equal top, only a smaller left counts as going back, so two controls with the same top and the same left are accepted. I keep the two named booleans inside the function, because they are the clearest description of the two ways in which Tab can go wrong.

The helpers belong in the unnamed namespace beside `Name`, since they serve only these tests. I would not make them members of `Control`: that struct lives in a support header and describes what a control is, whereas these functions state what this suite demands of it. `LabelBefore` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the support headers to bring it in.

No new test case is needed, because the two existing tests already run these rules on real templates, and every expectation remains in its place under the same conditions. The streamed messages with `where` and `Name` are unchanged. One small difference does appear in a failing run: the test framework prints the source expression of the assertion, so that part will show the function calls instead of `labelled` or `up || leftOnTheSameRow`. I consider that acceptable, because our own message still identifies the window and the control.

@@ -3,6 +3,7 @@
 // twice on a window, and Tab going the way the eye reads.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "resources/ids.h"
 
@@ -43,8 +44,47 @@
 } kSheetLetters[] = {
     {L'B', "< &Back"}, {L'N', "&Next >"}, {L'Z', "< &Zurück"}, {L'W', "&Weiter >"}};
 
+// The letters in use before the window's own controls take theirs, each with
+// the text that has it: the sheet's on a wizard page, none elsewhere.
+std::map<wchar_t, std::string> SheetLettersOn(const Template& t) {
+    std::map<wchar_t, std::string> taken;
+    if (!t.page) return taken;
+    for (const auto& sheet : kSheetLetters) taken[sheet.letter] = sheet.button;
+    return taken;
+}
+
 std::string Name(const Control& c) {
     return Narrow(c.Text.empty() ? L"#" + std::to_wstring(c.Id) : L"\"" + c.Text + L"\"");
+}
+
+// Whether the control must have a letter: a button, check box or radio button
+// that shows a text. OK, Cancel and Close answer Enter and Escape instead.
+bool NeedsLetter(const Control& c) {
+    if (c.Id == IDOK || c.Id == IDCANCEL) return false;
+    return (c.IsPushButton() || c.IsCheckOrRadio()) && !c.Text.empty();
+}
+
+// The control in the label's place for controls[index]: the nearest one before
+// it, statics without a text passed over; nullptr when there is none.
+const Control* LabelBefore(const std::vector<Control>& controls, size_t index) {
+    while (index > 0) {
+        const Control& c = controls[--index];
+        if (!c.IsStatic() || !c.Text.empty()) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the control can name the input after it and gives it a letter.
+bool LabelsWithLetter(const Control& c) {
+    return (c.IsStatic() || c.IsCheckOrRadio()) && c.Mnemonic() != 0;
+}
+
+// Whether a step of Tab goes against the way the eye reads: back up is right
+// only into a column to the right, left only on a lower row.
+bool GoesBack(const RECT& from, const RECT& to) {
+    const bool up = to.top < from.top && to.left < from.right;
+    const bool leftOnTheSameRow = to.top == from.top && to.left < from.left;
+    return up || leftOnTheSameRow;
 }
 
 class DialogTemplates : public WinTest {
@@ -73,29 +113,15 @@
 TEST_F(DialogTemplates, EveryLabelledControlHasALetterOfItsOwnOnItsWindow) {
     ForEachWindow(
         [](const Template& t, const std::vector<Control>& controls, const std::string& where) {
-            std::map<wchar_t, std::string> taken;
-            if (t.page) {
-                for (const auto& sheet : kSheetLetters) taken[sheet.letter] = sheet.button;
-            }
+            std::map<wchar_t, std::string> taken = SheetLettersOn(t);
             for (size_t i = 0; i < controls.size(); ++i) {
                 const Control& c = controls[i];
-                // OK, Cancel and Close answer Enter and Escape instead.
-                const bool answersEnterOrEscape = c.Id == IDOK || c.Id == IDCANCEL;
-                if ((c.IsPushButton() || c.IsCheckOrRadio()) && !c.Text.empty() &&
-                    !answersEnterOrEscape) {
+                if (NeedsLetter(c)) {
                     EXPECT_NE(c.Mnemonic(), 0) << where << ": " << Name(c) << " has no letter";
                 }
                 if (c.IsInput() && c.IsTabStop()) {
-                    // Its label is the control before it that shows a text.
-                    size_t label = i;
-                    while (label > 0 && controls[label - 1].IsStatic() &&
-                           controls[label - 1].Text.empty())
-                        --label;
-                    const bool labelled =
-                        label > 0 &&
-                        (controls[label - 1].IsStatic() || controls[label - 1].IsCheckOrRadio()) &&
-                        controls[label - 1].Mnemonic() != 0;
-                    EXPECT_TRUE(labelled)
+                    const Control* label = LabelBefore(controls, i);
+                    EXPECT_TRUE(label && LabelsWithLetter(*label))
                         << where << ": " << Name(c) << " has no label with a letter before it";
                 }
                 const wchar_t letter = c.Mnemonic();
@@ -114,13 +140,7 @@
             for (const Control& c : controls) {
                 if (!c.IsTabStop()) continue;
                 if (previous) {
-                    const RECT& p = previous->Rect;
-                    const RECT& r = c.Rect;
-                    // Back up only into a column to the right; left only on a
-                    // lower row.
-                    const bool up = r.top < p.top && r.left < p.right;
-                    const bool leftOnTheSameRow = r.top == p.top && r.left < p.left;
-                    EXPECT_FALSE(up || leftOnTheSameRow)
+                    EXPECT_FALSE(GoesBack(previous->Rect, c.Rect))
                         << where << ": Tab goes from " << Name(*previous) << " back to " << Name(c);
                 }
                 previous = &c;
